The icon desktop fixture does more pixel work than its picture needs. The note icon and the wallpaper are built in an image format that costs extra conversion or alpha handling whenever they are painted, the note's ruled lines are stroked one by one, the ten icons are placed as ten separate updates of the desktop, and the in-place hint is painted into a throwaway image before it reaches the result. Please make rendering this fixture cheaper. The picture must look as it does now, with the same icons, selection, rubber band and hint position.

The icon desktop fixture is the heavier picture here: a wallpaper stretched over the whole form, ten icons, a selection and a separate hint window. The waste I see is per-pixel work that adds nothing to the result, plus some repeated bookkeeping while the desktop is filled. I want to remove both without touching what the picture shows.

The note icon is painted into a Format_ARGB32 image. QPainter blends in premultiplied colour, so for this format it has to premultiply the pixels it reads and undo that when it writes them back. The finished icon has the same problem later, because drawing it with blending needs premultiplied pixels again. The desktop shows ten icons with this one image, and at 144 ppi the image is 48 by 48, so one full paint handles 23,040 icon pixels. Format_ARGB32_Premultiplied avoids the conversion while the note is painted, and probably on each icon as well, provided that the image list keeps the format it is given.

The soft edges are the place where that change could show, so I check one. A pixel of the outline colour, whose red is 176, at alpha 128 has a premultiplied red of 88. Format_ARGB32 stores it as about 175, and premultiplying 175 by 128/255 gives 88 again. The round trip returns the same value, so the edge keeps its look and only the conversions go. AddImage takes a QImage that carries its own format, so it should accept this one, but I still have to check that the image list does not read raw pixels as if they were unpremultiplied.

The ruled lines are four drawLine calls with the same pen, and each one sets up its own stroke. A single drawLines call over an array of four QLineF does the same job. At aSize 48 the unit s is 1.5, so under both versions the lines lie at y 19.5, 25.5, 31.5 and 37.5 and run from x 12 to 36. The pen is 1.5 pixels wide and the spacing is 6, so the strokes never overlap and stroking them together cannot change their coverage.

The wallpaper is simpler. Both gradient stops are opaque and fillRect covers the whole 320 by 200 rectangle, yet the image is Format_ARGB32. Whatever stretches it therefore has to treat all 64,000 source pixels as possibly translucent, and the desktop probably stretches it anew for each paint. Format_RGB32 holds the same colours and states that there is no alpha. Premultiplied ARGB would also be cheaper than today, but it would still carry an alpha channel that is always 255. I could also draw the gradient at the desktop's client size and skip the stretch, but then the fixture would no longer exercise tstStretch with a smaller picture, which looks like its purpose.

The icons are added in a plain loop. TDesktopModel hands each icon's cell to its note after every rearrangement, and it offers BeginUpdate and EndUpdate so that this happens once at the end. If each addition counts as a rearrangement, ten additions mean 1 + 2 + ... + 10, or 55 hand-overs, whereas a bracket around the loop needs 10. The icons in the table have distinct cells, so none pushes another on, and the order of additions stays as it is. I also reserve the vector for the ten pointers, because the table's size is known. That the model ends in the same layout after EndUpdate is what the bracket is for, but I still want to confirm it by comparing the cells.

The hint currently takes the longest way round. It gets its own Format_ARGB32 image, which is cleared, rendered into and then blended onto img. For a hint of 200 by 60 pixels that is 12,000 pixels allocated, cleared, painted and blended. QWidget::render accepts a target offset, so the hint can be painted straight into img at the point already computed by mapFromGlobal, and those 12,000 pixels are painted once.

This is safe because the hint is an opaque pop-up with a black frame on the info colour, so nothing of the form should show through it. A hint at (100, 80) in form coordinates still starts at (100, 80) in img, and a part that reaches past the image is clipped, just as drawImage clips it. No painter is open on img at that moment, so the second render can use it as its device. The test for a hint that is not showing stays in front, so the picture still goes out without it in that case.

I leave the format of the returned picture alone. Callers of RenderIconDesktopFixture receive that QImage, and text antialiasing can depend on the format of the image it is drawn into. Since the hint now goes into img, which I expect to have the same Format_ARGB32 as its former intermediate image, its caption should be drawn as before.

A test should render the fixture at 96 and 144 ppi and compare size, format and pixels with the present output. The pixels around the note's folded corner, the ruled lines and the hint's frame deserve a close look. It should also check that the ten icons sit in the cells given by the table, since the later steps pick items by index.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace kytgallery {
 
@@ -29,7 +30,9 @@
 // A yellow note with a folded corner and a few ruled lines.
 QImage NotepadNotePicture(int aSize)
 {
-    QImage img(aSize, aSize, QImage::Format_ARGB32);
+    // Premultiplied is the form QPainter blends in. With plain ARGB32 the pixels would be converted
+    // there and back while the note is painted, and again when it is drawn as an icon.
+    QImage img(aSize, aSize, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -47,16 +50,22 @@
     // side of that cut, so the two must change together.
     p.drawPolygon(QPolygonF() << QPointF(22 * s, 2 * s) << QPointF(22 * s, 8 * s) << QPointF(28 * s, 8 * s));
     p.setPen(QPen(QColor(0x90, 0x80, 0x50), s));
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(8 * s, (13 + 4 * i) * s), QPointF(24 * s, (13 + 4 * i) * s));
+    // The ruled lines share one pen and do not touch each other, so a single call strokes them all.
+    QLineF rules[4];
+    for (int i = 0; i < 4; ++i) {
+        const qreal y = (13 + 4 * i) * s;
+        rules[i].setLine(8 * s, y, 24 * s, y);
+    }
+    p.drawLines(rules, 4);
     return img;
 }
 
 QImage NotepadWallpaper()
 {
     // A new QImage holds undefined pixels. No clearing is needed here, since the opaque gradient
-    // covers the whole rectangle.
-    QImage img(320, 200, QImage::Format_ARGB32);
+    // covers the whole rectangle. For the same reason the format has no alpha channel: stretching
+    // the picture over the desktop then has no transparency to work out.
+    QImage img(320, 200, QImage::Format_RGB32);
     QPainter p(&img);
     QLinearGradient g(0, 0, 320, 200);
     g.setColorAt(0, QColor(0xE6, 0xEF, 0xF8));
@@ -135,11 +144,16 @@
         {3, 3, 3, u"Разное"},
     };
     std::vector<TDesktopItem *> items;
+    items.reserve(std::size(icons));
+    // One update for the whole table: the model hands out the icons' cells once, when the bracket
+    // closes, and not after each icon.
+    desk->BeginUpdate();
     for (const auto &i : icons) {
         TDesktopItem *item = desk->AddDesktopItem(i.S, i.R, i.C);
         item->SetCaption(QString::fromUtf16(i.Caption));
         items.push_back(item);
     }
+    desk->EndUpdate();
     form.Show();
     QWidget *w = desk->Widget();
     // Two icons selected, "Идеи" focused.
@@ -167,15 +181,12 @@
     QApplication::sendEvent(w, &help);
     img = NotepadGrab(form);
     // The hint has a window of its own, which rendering the form does not include. It is rendered
-    // separately and drawn at its screen position converted to the form's coordinates; if it is
-    // not showing, the picture goes out without it.
+    // straight into the picture, at its screen position converted to the form's coordinates. The
+    // hint is opaque, so it needs no image of its own to be blended from. If it is not showing,
+    // the picture goes out without it.
     if (TDesktopHintWindow *hint = desk->HintWindow(); hint && hint->Showing()) {
-        QImage h(hint->Widget()->size(), QImage::Format_ARGB32);
-        h.fill(Qt::transparent);
-        hint->Widget()->render(&h);
         const QPoint at = form.Widget()->mapFromGlobal(QPoint(hint->Left(), hint->Top()));
-        QPainter p(&img);
-        p.drawImage(at, h);
+        hint->Widget()->render(&img, at);
     }
     NotepadSendButton(w, QEvent::MouseButtonRelease, bandTo);
     form.Hide();
